The synthetic geometry of the 2D view benchmarks holds only for the inputs used so far. A box piece whose corners come in swapped along one axis gets clockwise triangles, cursors asked for over a swapped range pile up on one coordinate, and the outline of a very large disc runs through the disc it should surround. A benchmark with such inputs would quietly time the wrong scene. Boxes and cursor ranges should work with their corners in either order, and the outline should stay outside the disc at large radii. Ordered boxes, ordered ranges and ordinary discs must come out as they do today.

Three pieces of code that build benchmark input rest on assumptions about their arguments that nothing states or enforces. BoxPiece assumes that x0 is below x1 and y0 below y1, SpreadCursors assumes the same of its window box, and the outline in DiscPiece assumes a moderate radius. None of them fails when the assumption is broken. They return a scene that looks plausible, and a benchmark would then report a time for something other than what it was meant to measure.

BoxPiece emits its vertices in the order (x0, y0), (x1, y0), (x1, y1), (x0, y1) and makes the faces 0, 1, 2 and 0, 2, 3. That loop is counter-clockwise only when both ranges ascend or both descend. The mesh code documents that a face lists its corners counter-clockwise seen from the side its normal points to, so a box mirrored along one axis is a piece seen from behind. Swapping both axes turns the box by half a turn, which keeps the winding but starts at the opposite corner.

For example, with x0 = 500, y0 = 0, x1 = 0 and y1 = 400, the first triangle today is (500, 0), (0, 0), (0, 400), whose signed doubled area is -200000. Once the corners are sorted, the same arguments give (0, 0), (500, 0), (500, 400), with +200000. The vertex list is then the same for all four ways of naming the two opposite corners. An ordered box keeps its vertices and faces, because sorting an ascending pair changes nothing.

SpreadCursors takes its value modulo std::max(1, x1 - x0). The maximum is there so that an empty range does not divide by zero, but it also swallows negative widths. With x0 = 1000 and x1 = 0 the modulus is 1, every remainder is 0, and every cursor lands on x = 1000. Nothing signals this, and a pick benchmark would then test a single column of the window.

With the ends sorted first, that range has low end 0 and width 1000. The first step from the seed 12345 gives 3554416254, which is 13884438 after the shift by 8, so the first x is 438. The ordered range 0 to 1000 gives 438 today and still does. The seed, the multiplier, the shift and the alternation of x and y all have to stay as they are, since the cursors are meant to be the same on every run and timings are only comparable on equal cursors.

The outline is the subtler case. Its corners sit on a circle 2 outside the disc, and with 64 segments the middle of each chord is at cos(pi / 64), about 0.998795, of that radius. The present comment checks this only for radius 40, where the chords stay 41.95 from the centre. The sag grows with the radius while the margin does not, so above a radius of roughly 1658 the chord middles fall inside the disc's own circle.

At radius 2000 the corners are at 2002 and the chord middles at about 1999.59, so the line can cut across the rim of the mesh. One remedy would be more segments for larger discs, but the number of segments is part of the drawing load, and DiscPiece is described as giving an outline of 64. Scaling the margin with the radius would work too, yet it would move the outline of the ordinary discs. I prefer to keep the margin of 2 wherever it is enough and to push the corners out only where it is not.

So the corner radius becomes the larger of radius + 2 and (radius + 1) / cos(pi / 64). The second term says that the chord middles must be at least 1 clear of the disc. The two terms meet at a radius of about 828, and below that the first one wins. Radius 40 therefore still gives 42, while radius 2000 gives about 2003.41 with the chord middles at 2001. There is no jump at the crossover, because the maximum of two continuous expressions is continuous.

While I am in these functions, I want each rule to stand in one place. Splitting four corners into two triangles is written out in both DiscPiece and BoxPiece, and the winding is exactly what goes wrong in the box. A small helper that takes the corners in counter-clockwise order states the requirement once. The disc passes a, b, d, c to it, which yields the same two triangles in the same order as now, sharing the diagonal a-d.

The cursor generator has the same problem: the step, the shift and the guarded modulus are written once for x and once for y, and sorting would have to be doubled as well. I put the state and the step into a small local type whose Next takes two ends in either order. SpreadCursors must draw x and y in separate statements, because two calls inside one argument list could be evaluated in either order and change the sequence. All helpers stay in an unnamed namespace, so the header is untouched.

A few edges keep their meaning. An empty range still gives its one value, and the upper end of a range is still never reached. For a swapped range this means that the larger coordinate is excluded, whichever argument it came from. A disc still needs a side of at least 2, which the comment in DiscPiece already says. The benchmarks pass ordered literal boxes for the most part; snap_pick hands over computed cursor bounds, and I should check their order there, since a swapped pair would now spread its cursors.

A test should pin down both the repaired inputs and the unchanged ones. For a box, every way of naming the two opposite corners should give positive signed areas and equal vertices. For cursors, a swapped range should yield the same points as the ordered one, beginning with x = 438 for 0 to 1000. For discs, the corner radius at 40 should be 42, and the distance of every chord from the centre at radius 2000 should exceed 2000.

@@ -7,6 +7,43 @@
 #include <cmath>
 
 namespace patbench {
+
+namespace {
+
+constexpr int kOutlineSegments = 64;
+
+// How far from the centre the outline's corners lie for a disc of this radius. Chords cut inside
+// their circle, down to cos(pi / 64) of its radius. A margin of 2 keeps them at least 1 clear of the
+// mesh up to a radius of about 828 (at radius 40 they stay about 41.95 from the centre); for larger
+// discs the corners move out until the chord middles are 1 clear.
+double OutlineRadius(double radius) {
+    return std::max(radius + 2, (radius + 1) / std::cos(M_PI / kOutlineSegments));
+}
+
+// Adds the triangles a, b, c and a, c, d; the four vertices must run counter-clockwise.
+void AddQuad(qorb::CToyMesh& piece, int a, int b, int c, int d) {
+    qorb::ZFace f1, f2;
+    f1.SetIndex(a, b, c);
+    f2.SetIndex(a, c, d);
+    piece.SetF(f1);
+    piece.SetF(f2);
+}
+
+// A fixed pseudo-random sequence, the same from every new object.
+struct CursorSequence {
+    unsigned s = 12345;
+
+    // The next value between the two ends, which may come in either order. The larger end itself is
+    // never reached, except that two equal ends give their one value.
+    int Next(int end0, int end1) {
+        const auto [low, high] = std::minmax(end0, end1);
+        s = s * 1103515245u + 12345u;
+        // The shift drops the low bits, which repeat soonest in such a generator.
+        return low + int((s >> 8) % unsigned(std::max(1, high - low)));
+    }
+};
+
+}  // namespace
 
 qorb::CToyMesh* DiscPiece(int id, double cx, double cy, int side, double radius) {
     auto* p = new qorb::CToyMesh;
@@ -25,20 +62,17 @@
             // give a = 9, b = 10, c = 13, d = 14. Both triangles share the diagonal a-d and turn
             // the same way.
             const int a = j * side + i, b = a + 1, c = a + side, d = c + 1;
-            qorb::ZFace f1, f2;
-            f1.SetIndex(a, b, d);
-            f2.SetIndex(a, d, c);
-            p->SetF(f1);
-            p->SetF(f2);
+            AddQuad(*p, a, b, d, c);
         }
-    // Chords cut inside their circle, but at radius 40 they stay about 41.95 from the centre,
-    // clear of the mesh.
-    const double r = radius + 2;
+    const double r = OutlineRadius(radius);
+    const auto corner = [&](int k) {
+        const double a = 2 * M_PI * k / kOutlineSegments;
+        return qorb::Pnt2(cx + r * std::cos(a), cy + r * std::sin(a));
+    };
     qorb::CLineArray2D line;
-    for (int k = 0; k < 64; ++k) {
-        const double a0 = 2 * M_PI * k / 64, a1 = 2 * M_PI * (k + 1) / 64;
-        line.segments.push_back(
-            qorb::Pnt4(cx + r * std::cos(a0), cy + r * std::sin(a0), cx + r * std::cos(a1), cy + r * std::sin(a1)));
+    for (int k = 0; k < kOutlineSegments; ++k) {
+        const qorb::Pnt2 from = corner(k), to = corner(k + 1);
+        line.segments.push_back(qorb::Pnt4(from.x, from.y, to.x, to.y));
     }
     p->GetLineArr().push_back(line);
     return p;
@@ -47,17 +81,17 @@
 qorb::CToyMesh* BoxPiece(int id, double x0, double y0, double x1, double y1) {
     auto* p = new qorb::CToyMesh;
     p->m_MeshId = id;
-    for (const qorb::Pnt3& q : {qorb::Pnt3(x0, y0, 0), qorb::Pnt3(x1, y0, 0), qorb::Pnt3(x1, y1, 0), qorb::Pnt3(x0, y1, 0)}) {
+    // Sorted, so that the vertices run counter-clockwise whichever opposite corners were given.
+    const auto [xLow, xHigh] = std::minmax(x0, x1);
+    const auto [yLow, yHigh] = std::minmax(y0, y1);
+    for (const qorb::Pnt3& q : {qorb::Pnt3(xLow, yLow, 0), qorb::Pnt3(xHigh, yLow, 0), qorb::Pnt3(xHigh, yHigh, 0),
+                                qorb::Pnt3(xLow, yHigh, 0)}) {
         qorb::ZVert v;
         v.Co2d() = q;
         v.Co3d() = q;
         p->SetV(v);
     }
-    qorb::ZFace f1, f2;
-    f1.SetIndex(0, 1, 2);
-    f2.SetIndex(0, 2, 3);
-    p->SetF(f1);
-    p->SetF(f2);
+    AddQuad(*p, 0, 1, 2, 3);
     return p;
 }
 
@@ -88,14 +122,12 @@
 }
 
 void PatBenchScene::SpreadCursors(int n, int x0, int y0, int x1, int y1) {
-    unsigned s = 12345;
+    CursorSequence sequence;
     for (int k = 0; k < n; ++k) {
-        s = s * 1103515245u + 12345u;
-        // The shift drops the low bits, which repeat soonest in such a generator. An empty range
-        // gives x0, and x1 itself is never reached.
-        const int x = x0 + int((s >> 8) % unsigned(std::max(1, x1 - x0)));
-        s = s * 1103515245u + 12345u;
-        cursors.push_back(CPoint(x, y0 + int((s >> 8) % unsigned(std::max(1, y1 - y0)))));
+        // Two statements, because the order in which arguments are evaluated is not fixed.
+        const int x = sequence.Next(x0, x1);
+        const int y = sequence.Next(y0, y1);
+        cursors.push_back(CPoint(x, y));
     }
 }
 
